When the pirate rules are on, gPlacePirateGoals can put a ship's goal in a useless place. If the middle of the deck is closed, it takes any open cell nearby, even one on the other ship or on no deck. If no nearby cell is open, it leaves the goal on the closed middle. As long as a ship has an open deck cell, its goal should lie on an open cell of its own deck, as near to the middle as possible, however far away that is. A goal elsewhere marks the wrong ship or a closed cell. Placement without the rules flag stays as it is.

For each side s, gPlacePirateGoals computes the middle (cx, cz) from the bounds lo and hi, which the function's comment describes as the rectangle around the deck's open cells. It then walks kPirateSpiral outward from that point and takes the first cell that passes a range check and gIsDeckCellOpen. If no step passes, gx and gz keep their starting values, so the goal stays on the middle.

There are two gaps. The first is that the walk never asks whose deck a cell belongs to. gIsDeckCellOpen receives only x and z, so it cannot tell one ship from the other. clsHexMap also gives attribute 0 for a cell outside the loaded map, so an openness test on its own probably accepts cells that are on no ship at all. The second gap is that the search is limited to the steps of kPirateSpiral. A large deck with a closed block around its middle can have open cells beyond them, and the present code then settles for a cell that has just failed the test.

Take a side 0 deck whose middle (20, 20) is closed. Cell (20, 19) is open but belongs to side 1, and (21, 20) is open and belongs to side 0. If the walk tries the step (0, -1) before (1, 0), the present lines put side 0's goal on (20, 19), which is the enemy ship. With the deck check, (20, 19) is rejected and the goal goes to (21, 20), at the same distance of 1.

For the second gap, take a deck whose only open cells are (10, 12) and (30, 12). The middle is (20, 12), both cells are 10 steps away, and I assume the spiral does not reach that far. Today the goal stays on the closed (20, 12). With a search of the whole deck it goes to (10, 12). Both cells are equally near, and the scan meets the lower x first and replaces its choice only for a strictly smaller distance.

I keep the spiral as the first stage instead of replacing it with the full scan. The scan alone would also find a nearest cell, but it would break ties by x and then z, and that would move goals which are already well placed. If the spiral finds an open cell of the right deck, its order still decides. The alternative of adding more rings to kPirateSpiral would only push the limit outward, and other code may rely on that table. A scan over kHexMapCells in both directions has no such limit, and it is cheap enough for something that probably runs once when a battle is set up.

The ownership test goes into a small helper, IsOpenDeckCell, which both stages share so that they cannot disagree about what counts as a valid cell. It calls gGetDeckSide first. That function has to give -1 for a cell off the map, because this is what lets the helper take over from the explicit range check in the loop. Since s is 0 or 1, a result of -1 never matches.

The middle itself is also treated differently in one case. If it is open but lies in a gap of the deck, for example inside a hollow shape, the present lines probably accept it as the first step of the spiral. The new lines move on to the nearest cell that really belongs to the ship. The full scan should always find something at that point, because the bounds come from open cells of the same side. A side without any such cell should have been skipped earlier, so its goal is not touched. The distances use std::abs, so I include cstdlib.

A test should set up both examples above and check the exact cells. It should also cover a middle that is open but on no deck, and a plain deck with an open middle, where the goal must stay in the middle. One more case should close every cell near the middle of one deck while the other ship has open cells close by, to show that the wider search keeps to its own side too. The branch without the rules flag needs only a check that both goals still match the start marker.

@@ -9,6 +9,7 @@
 #include "game/rt560e/task/battle/pirate_battle.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert.h"
@@ -64,6 +65,29 @@
     if (!gIsDeckCellOpen(x, z)) return false;
     const int32_t side = gGetDeckSide(x, z);
     return side >= 0 && side != gRecordPirateSideOf(*unit.mRecord);
+}
+
+// An open cell of this side's own deck. The deck side is asked first: it is -1 off the map, so
+// such a cell never matches side 0 or 1.
+bool IsOpenDeckCell(int32_t side, int32_t x, int32_t z) {
+    return gGetDeckSide(x, z) == side && gIsDeckCellOpen(x, z);
+}
+
+// Searches the whole map for the open cell of the side's deck nearest to (cx, cz) by Manhattan
+// distance. Of equally near cells the lowest x wins, then the lowest z. Without any such cell the
+// outputs keep their values.
+void FindNearestDeckCell(int32_t side, int32_t cx, int32_t cz, int32_t* outX, int32_t* outZ) {
+    int32_t best = -1;
+    for (int32_t x = 0; x < kHexMapCells; ++x) {
+        for (int32_t z = 0; z < kHexMapCells; ++z) {
+            if (!IsOpenDeckCell(side, x, z)) continue;
+            const int32_t distance = std::abs(x - cx) + std::abs(z - cz);
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            *outX = x;
+            *outZ = z;
+        }
+    }
 }
 
 // A popup line: three parts in a 128-byte buffer, a longer text reported
@@ -256,7 +280,8 @@
 void gSetPirateWon(int32_t value) { g_PirateResult.mWon = value; }
 
 // Without the rules flag both goals lie on the start marker. Otherwise each goes to the middle of
-// the rectangle around its deck's open cells, or to a nearby open cell if the middle is closed.
+// the rectangle around its deck's open cells, or to the nearest open cell of that same deck if the
+// middle is closed or not part of it.
 void gPlacePirateGoals() {
     if (!Flag(kPirateFlagRules)) {
         int32_t x = 0, z = 0;
@@ -287,16 +312,18 @@
         const int32_t cx = lo[s][0] + (hi[s][0] - lo[s][0]) / 2;
         const int32_t cz = lo[s][1] + (hi[s][1] - lo[s][1]) / 2;
         int32_t gx = cx, gz = cz;
-        // The steps go outward ring by ring, so the first open cell is among the nearest by
-        // Manhattan distance. If none of them is open, the middle itself stays.
+        // The steps go outward ring by ring, so the first open cell of the side's own deck is among
+        // the nearest by Manhattan distance. If no step finds one, the whole deck is searched.
+        bool found = false;
         for (const auto& step : kPirateSpiral) {
             const int32_t x = cx + step[0], z = cz + step[1];
-            if (x < 0 || z < 0 || x >= kHexMapMaxCells || z >= kHexMapMaxCells) continue;
-            if (!gIsDeckCellOpen(x, z)) continue;
+            if (!IsOpenDeckCell(s, x, z)) continue;
             gx = x;
             gz = z;
+            found = true;
             break;
         }
+        if (!found) FindNearestDeckCell(s, cx, cz, &gx, &gz);
         g_PirateBattle.mGoalCells[s][0] = static_cast<int16_t>(gx);
         g_PirateBattle.mGoalCells[s][1] = static_cast<int16_t>(gz);
     }
